In a build with the debug checks compiled in, these serial tests only show that a broken obligation stops the program. A check that is too strict, and also stops a correct call, would still pass them. Please cover the other side too: opening with no event left over, opening with both queue sizes given, a known handshaking mode, a known read time-out mode, and overlapped write, read and event wait calls made properly. Each should come back with its documented status, in builds with and without the checks, and a failure should name the case concerned.

The existing death check expects the child to die and its error output to match "Serial/Serial". That proves a check fires when an obligation is broken. It says nothing about whether the same check stays quiet when the obligation is kept. The other test, InvalidModesAreRefusedWithoutChecks, skips itself when kChecks is true, so in a build with checks it adds nothing on this point.

A concrete example is a handshaking check whose condition is written one value too tight, so that it rejects mode 2 as well as mode 3. With mode 3 the child still aborts and still names the source, so the death check passes. Mode 2 is valid, because EHandshakeSoftware is 2 in the class, yet a debug build would abort on it and nothing in this file would notice. With the new cases, the child that calls SetHandshaking(2) is expected to exit with code 0. An abort is a signal rather than an exit, so that case fails.

I could make the correct calls directly in the test process. A check that fires wrongly would then take down the whole test program, and the remaining cases would not be tried. Running each call in a child with EXPECT_EXIT keeps the failure to one case, and SCOPED_TRACE names it. The death check already works that way, so the file gains no new technique.

Merely surviving would be a weak expectation, since a call that fails early for some unrelated reason also survives. The child therefore exits with the status the call returned, and the test compares that with the status expected for the case. Opening and the two mode settings should give 0. For the overlapped calls, the class documents that on Linux a caller-supplied OVERLAPPED is refused with 50, ERROR_NOT_SUPPORTED. Write("x", &n, &ov, 100) with a zeroed ov should therefore end the child with 50. A wrong refusal with 87 would show up as exit code 87, which makes the failure easy to read.

An exit code keeps only the low eight bits of the value, so this works only for expected statuses below 256. Both 0 and 50 fit, and I state the limit beside the field so that nobody later adds a case expecting 1460. A larger status returned by mistake is truncated, but the ones the class is likely to return here do not become 0 or 50: 1167, for instance, becomes 143.

The child should leave through std::_Exit rather than std::exit. The pty peer has a thread running in the child, and ordinary exit would run static destructors while that thread is still alive. _Exit avoids this, and it also skips the destructor of the serial object, so the exit code reflects the call under test and not the closing of the port. The operating system releases the descriptors. I include <cstdlib> directly, since the file now depends on it for both abort and _Exit.

Both kinds of child need a port opened for overlapped I/O in some cases, and the death check does this inline today. I move that step into a small function shared by the two tests. Its abort is right for both: it prints no "Serial/Serial", so the death check does not match, and it is not an exit, so the exit check does not match either. A failed preparation therefore cannot pass as a result in either direction. The cases that call Open themselves still start from a closed port.

The correct calls get a table and a struct of their own, because they need a return value and an expected status, which the existing struct with its void call has no place for. Extending that struct would force every broken case to carry fields that mean nothing for it. One overlapped write is enough on the correct side: it supplies a count and a structure that is not pending, so it keeps both of those obligations at once.

For the values, I stay with ones that are clearly allowed. I use 4096 for both queue sizes and do not probe for the smallest accepted size, because the documentation of the class gives no such limit and a test should not invent one. For handshaking I use mode 2, which the test for builds without checks already expects to succeed on a pty. I leave out mode 1, since it raises modem lines that a pty does not really have. The blocking read time-out mode, 1, only changes a setting, so it cannot make the child wait.

Unlike its two neighbours, the new test has no reason to skip itself. The expected statuses are the same with and without the checks, so running it everywhere also shows that both kinds of build treat correct calls alike. The threadsafe death test style has to be set here as well, because the peer's thread is already running when each child starts. The comment at the top of the file should mention this third subject.

@@ -1,9 +1,11 @@
 // Debug checks on the caller's obligations: where they are compiled in, a
 // broken obligation stops the program naming the serial class's source;
-// without them the invalid modes are refused with 87.
+// without them the invalid modes are refused with 87. A call that keeps its
+// obligations returns its ordinary status in both kinds of build.
 
 #include "SerialTestSupport.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,22 @@
     bool overlapped;        // open the port for overlapped I/O first
     std::function<void(TestSerial&, const std::string& device)> call;
 };
+
+struct KeptCase
+{
+    const char* obligation;  // what the call keeps
+    bool overlapped;         // open the port for overlapped I/O first
+    DWORD status;            // what the call returns; below 256, so that it fits an exit code
+    std::function<DWORD(TestSerial&, const std::string& device)> call;
+};
+
+// Runs in the child of a death check. The abort prints no source path and is not an exit, so a
+// failed Open fails the case whichever way the child is expected to end.
+void OpenOverlappedOrAbort(TestSerial& serial, const std::string& device)
+{
+    if (serial.Open(device.c_str(), 0, 0, true) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -89,11 +107,60 @@
         EXPECT_DEATH(
             {
                 TestSerial serial;
-                if (c.overlapped && serial.Open(peer.path().c_str(), 0, 0, true) != 0)
-                    std::abort();
+                if (c.overlapped)
+                    OpenOverlappedOrAbort(serial, peer.path());
                 c.call(serial, peer.path());
             },
             "Serial/Serial");
+    }
+}
+
+TEST(SerialChecks, KeptObligationsDoNotStopTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    static const KeptCase cases[] = {
+        {"open with no overlapped event left over", false, 0,
+         [](TestSerial& s, const std::string& d) { return s.Open(d.c_str()); }},
+        {"both queue sizes given", false, 0,
+         [](TestSerial& s, const std::string& d) { return s.Open(d.c_str(), 4096, 4096); }},
+        {"known handshaking", true, 0, [](TestSerial& s, const std::string&) { return s.SetHandshaking(2); }},
+        {"known read time-out mode", true, 0,
+         [](TestSerial& s, const std::string&) { return s.SetReadTimeoutMode(1); }},
+        // The checks let these through; the backend then refuses the caller's structure.
+        {"overlapped write with a count and nothing pending", true, ERROR_NOT_SUPPORTED,
+         [](TestSerial& s, const std::string&) {
+             OVERLAPPED ov{};
+             DWORD n;
+             return s.Write("x", &n, &ov, 100);
+         }},
+        {"overlapped read with a count", true, ERROR_NOT_SUPPORTED,
+         [](TestSerial& s, const std::string&) {
+             OVERLAPPED ov{};
+             char c;
+             DWORD n;
+             return s.Read(&c, 1, &n, &ov, 100);
+         }},
+        {"event wait with nothing pending", true, ERROR_NOT_SUPPORTED,
+         [](TestSerial& s, const std::string&) {
+             OVERLAPPED ov{};
+             return s.WaitEvent(&ov, 100);
+         }},
+    };
+
+    PtyPeer peer;
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.obligation);
+        // The child hands the status back as its exit code. _Exit, because the peer's thread is
+        // still running there.
+        EXPECT_EXIT(
+            {
+                TestSerial serial;
+                if (c.overlapped)
+                    OpenOverlappedOrAbort(serial, peer.path());
+                std::_Exit(static_cast<int>(c.call(serial, peer.path())));
+            },
+            ::testing::ExitedWithCode(static_cast<int>(c.status)), "");
     }
 }
 
